The version number of the layer matrix is meant to tell others whether the matrix has changed since they last looked, but today it misleads in both directions. It rises when a call leaves the matrix exactly as it was, which invites pointless refiltering. It also drops back to 1 when the engine resets its state, so a later change can land on a number that someone already saw with different rows. Make an unchanged version mean unchanged rows, across engine resets too, and leave the version alone when a call changes nothing. Which layers collide must stay the same as today.

The layer matrix is an array of 32-bit rows plus a version that starts at 1. The rows are what collision filtering needs, and the version lets someone with derived data find out cheaply whether that data is stale. The scene sync of the physics world uses it this way: it compares the number it stored with `Physics::layerMatrixVersion()` and takes the new one when they differ. That only works if equal numbers imply equal rows, and the present code does not guarantee this.

The serious failure comes from the run-state reset. It assigns a fresh `LayerMatrix()` over the old one, which restores the rows and also puts `version` back to 1. Suppose `IgnoreLayerCollision(2, 5)` runs first: row 2 becomes 0xFFFFFFDF, row 5 becomes 0xFFFFFFFB, and the version goes from 1 to 2. A reader stores 2. The engine then resets, so the version is 1 again, and the next run calls `IgnoreLayerCollision(3, 4)`, which makes it 2. The reader compares 2 with 2 and keeps its old filters, although layers 2 and 5 collide again and layers 3 and 4 no longer do.

That needs a reader that lives across the reset and does not look in between. In the normal life of the engine this is probably rare, because a world tends to end with its run. Still, `RunState` exists so that several runs can share one process, and a wrong match here would be silent: objects would simply pass through each other or collide when they should not. I prefer to make the number trustworthy rather than rely on the order in which things are destroyed.

The other failure is harmless but wasteful. `IgnoreLayerCollision` increments the version after its bit operations whether or not a bit flips, and `ResetLayerCollisions` increments it even when every row is already full. On a fresh matrix `ResetLayerCollisions()` moves the version from 1 to 2 with identical rows. Several scenes and tools call it as a precaution when they start, so this is an ordinary case. A second `IgnoreLayerCollision(2, 5)` likewise goes from 2 to 3 for nothing, and each such step probably makes the world refilter its bodies.

Both problems have the same cause: `rows` and `version` are open fields of a plain struct, and three separate places each decide how to treat the pair. The two functions increment unconditionally, and the reset lambda overwrites everything. I could put a comparison into each function and save the version around the assignment in the lambda, but the rule would then still live in three places. I would rather make `LayerMatrix` a small class whose rows can be written only through `SetCollides` and `Reset`, both of which maintain the version themselves.

`SetCollides` first asks `Collides(a, b)` and returns if the answer is already the wanted one. Looking at one bit is enough, because the matrix starts symmetric and every write treats both rows alike. When the pair does change, I flip the bit in row `a` and the matching bit in row `b`, then increment the version once. Flipping is safe here because the early return has established that the bit has the wrong value.

The diagonal needs care with that approach. For `IgnoreLayerCollision(4, 4)` both rows are the same row and both bits are the same bit, so a second flip would undo the first and leave the matrix unchanged with a raised version. The second flip therefore runs only when `a != b`. Today's code clears the same bit twice, which is harmless, so the result for row 4 is 0xFFFFFFEF under both forms.

`Reset` fills every row with ones and notes whether any of them was different beforehand. If so, the version rises by one; otherwise it stays. The run-state lambda calls the same function, so an engine reset becomes an ordinary change of the matrix. In the first example the version now goes 1, 2, then 3 at the reset and 4 at `IgnoreLayerCollision(3, 4)`. The reader that stored 2 sees 4 and knows that its data is old.

This does mean that a second run in one process may start with a version other than 1. I think that is right: the number is a change counter, not a setting of the run, and it only has meaning compared with an earlier reading. The rows and gravity still go back to their start values, so what a run can observe about collisions is the same. I also delete copying and assignment of the class, since assigning a fresh object is exactly how the counter went backwards.

The guarantee goes one way only. Equal versions mean equal rows, but different versions do not prove that the rows differ. A scene that resets a customised matrix and then ignores the same pairs again still raises the number, because the rows really did change in between. Detecting that would mean comparing contents instead of a counter, which the readers would have to do themselves, and one redundant refilter at a scene load does not justify it.

The public functions keep their checks for invalid layers, so the class can assume valid indices, and its comment says so. `GetIgnoreLayerCollision` still answers false for an invalid layer and otherwise negates `Collides`; `CollisionMaskOf` still gives 0 for an invalid layer and the row otherwise. The comment at the top should also say what the version promises, because that promise is the reason for the class.

A test should work with differences between versions and not with absolute numbers. It should pin that ignoring a pair raises the version, that repeating the call or giving the pair in the other order does not, and that a reset of a full matrix does not. It should also cover a layer paired with itself, both for its mask and for the return to colliding. The most valuable case stores the version after one change, calls `RunState::ResetAll()`, makes a different change, and expects a number above the stored one.

@@ -1,7 +1,8 @@
 /*
  * Holds the layer matrix and gravity for the whole process, so both can be set with no world
- * running. A gravity change is also passed to the current world, while matrix changes raise a
- * version number that others can compare. Sphere casts go straight to the current world.
+ * running. A gravity change is also passed to the current world, while a matrix change raises a
+ * version number: whoever kept the number it last saw knows that the matrix is still the same
+ * while the number is. Sphere casts go straight to the current world.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,11 +17,44 @@
 namespace engine {
 namespace {
 
-// Bit b of rows[a] is set when layers a and b collide; at first all are.
-struct LayerMatrix {
-  std::array<std::uint32_t, Physics::kLayerCount> rows;
-  std::uint64_t version = 1;
-  LayerMatrix() { rows.fill(~0u); }
+// Which layers collide, with a version number that tells others when that changes. While the
+// version stays the same, so do the rows: each change raises it, and it never goes back. A call
+// that changes no bit leaves it alone, so nobody redoes work for it. Layers must be valid here.
+class LayerMatrix {
+ public:
+  LayerMatrix() { rows_.fill(~0u); }
+  // Assigning a fresh matrix would take the version back.
+  LayerMatrix(const LayerMatrix&) = delete;
+  LayerMatrix& operator=(const LayerMatrix&) = delete;
+
+  bool Collides(int a, int b) const { return (rows_[a] & (1u << b)) != 0; }
+  std::uint32_t Row(int layer) const { return rows_[layer]; }
+  std::uint64_t version() const { return version_; }
+
+  // Both rows change, to keep the matrix symmetric: parting 2 and 5 clears bit 5 of row 2 and
+  // bit 2 of row 5.
+  void SetCollides(int a, int b, bool collides) {
+    if (Collides(a, b) == collides) return;
+    rows_[a] ^= 1u << b;
+    // A layer paired with itself has a single bit; a second flip would undo the first.
+    if (a != b) rows_[b] ^= 1u << a;
+    ++version_;
+  }
+
+  // Every layer collides with every layer again.
+  void Reset() {
+    bool changed = false;
+    for (std::uint32_t& row : rows_) {
+      changed = changed || row != ~0u;
+      row = ~0u;
+    }
+    if (changed) ++version_;
+  }
+
+ private:
+  // Bit b of rows_[a] is set when layers a and b collide; at first all are.
+  std::array<std::uint32_t, Physics::kLayerCount> rows_;
+  std::uint64_t version_ = 1;
 };
 
 // A local static is built on first use, so other static initialisers may call this.
@@ -35,7 +69,8 @@
 }
 
 const RunState::Entry reset{[] {
-  Matrix() = LayerMatrix();
+  // The version goes on counting, so a number seen in one run never stands for other rows later.
+  Matrix().Reset();
   Gravity() = Vec3(0.0f, -9.81f, 0.0f);
 }};
 
@@ -53,37 +88,28 @@
   return c ? &c->transform() : nullptr;
 }
 
-// Both rows change, to keep the matrix symmetric: ignoring 2 and 5 clears bit 5 of row 2 and bit 2
-// of row 5. An invalid layer changes nothing, the version included.
+// An invalid layer changes nothing, the version included, and neither does a pair that is already
+// as asked.
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!ValidLayer(a) || !ValidLayer(b)) return;
-  auto& rows = Matrix().rows;
-  if (ignore) {
-    rows[a] &= ~(1u << b);
-    rows[b] &= ~(1u << a);
-  } else {
-    rows[a] |= 1u << b;
-    rows[b] |= 1u << a;
-  }
-  ++Matrix().version;
+  Matrix().SetCollides(a, b, !ignore);
 }
 
 // An invalid layer counts as not ignored, though its collision mask is 0.
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
   if (!ValidLayer(a) || !ValidLayer(b)) return false;
-  return (Matrix().rows[a] & (1u << b)) == 0;
+  return !Matrix().Collides(a, b);
 }
 
 void Physics::ResetLayerCollisions() {
-  Matrix().rows.fill(~0u);
-  ++Matrix().version;
+  Matrix().Reset();
 }
 
 std::uint32_t Physics::CollisionMaskOf(int layer) {
-  return ValidLayer(layer) ? Matrix().rows[layer] : 0u;
+  return ValidLayer(layer) ? Matrix().Row(layer) : 0u;
 }
 
-std::uint64_t Physics::layerMatrixVersion() { return Matrix().version; }
+std::uint64_t Physics::layerMatrixVersion() { return Matrix().version(); }
 
 Vec3 Physics::gravity() { return Gravity(); }
 
